The button tests only cover a press by a single finger that ends with that finger lifting. Phones also produce presses by two fingers at once, presses the system takes away, and presses on a button that gets disabled while it is held. A regression there would leave a button stuck in its pressed tint or fire an action the player did not choose, and the tests would not notice. Please cover these cases: how often the listener runs, whether the button reports itself pressed, and, where the press ends, that the normal tint returns.

The cases here drive the button with one finger at a time, and each press ends with `Up`. The click test finishes with `Down({200, 150})` and `Up({210, 160})`, which brings `clicks` to 2. The tint test checks that after `Up` the button is not pressed and draws `normalColor`, then goes straight to the disabled colour. Neither asks what happens when a press ends some other way, or when a second finger is involved.

That matters because the control is built for more than this. `Selectable` keeps a list of pressing fingers, `IsPressed()` is true while that list is not empty, and `OnDisable` clears it. A version that replaced the list with one boolean would still satisfy single-finger checks. It would go wrong as soon as two fingers rested on the button and one of them lifted.

Take that input with values. Finger 0 goes down at (200, 150), finger 1 at (300, 150), and finger 0 lifts. The contract says `clicks` is 1, `IsPressed()` is true and the image still draws `pressedColor`. With a single boolean, the first lift would clear the state and the button would show `normalColor` under a finger still holding it. The present one-finger sequences cannot tell these two apart, while the new case checks all three values after the first lift. It then lifts finger 1 and expects 2 clicks and the normal tint.

The second input is a cancelled press. `TouchInput::FingerCancel` ends the touch as Canceled where it is, and the pointer handler contract delivers that as a pointer up, while a click needs the finger to go down and up on the object. So `Down({200, 150})` followed by a cancel must leave the click test's counter at 2, even though the finger never left the button. In the tint test the same sequence must give `IsPressed()` false and `normalColor`. I put these checks into the two existing tests because each extends the rule its test already states, and a separate test would repeat the setup.

The UI fixture offers `Down`, `MoveTo` and `Up`, each of which queues an input event and runs a frame, but it has no counterpart for cancelling. Calling `input.FingerCancel(0)` and then `Frame()` in every case would invite someone to forget the frame and check a state that has not been dispatched yet. I add a small `Cancel` helper to `ButtonTest` with the same default finger. It could live in the shared fixture, but only this test class needs it now, so I keep it local.

Losing focus takes away every press at once, which `TouchInput` exposes as `CancelAll`. Only one case uses it, so I call it directly and run the frame there. Two fingers are down on the button when it happens, so the check also shows that both presses are forgotten and not just the first. A normal tap afterwards must give exactly 1 click, which shows that the button remains usable.

A second finger can also start away from the button. The fixture's other panel spans x 600 to 900, so (700, 150) is on it. In that case finger 0 holds the button while finger 1 goes down on the panel, slides to (300, 150) and lifts there. That lift must neither click nor end the press of finger 0, so `clicks` stays 0 and `IsPressed()` stays true. When finger 0 then lifts on the button, the count becomes 1. This extends the pressed-elsewhere rule to a moment when the button is already held.

The last way to lose a press is `SetEnabled(false)` on the component while the finger is down. Because the control forgets its presses when it stops getting hooks, `IsPressed()` must be false at once, without waiting for a frame. The finger then lifts while the button is disabled, and no click may run. After enabling it again, the button must not be pressed and must draw `normalColor`.

There are two things I deliberately leave unchecked. I do not assert the drawn colour while the component is disabled, since the comments describe the tint for visible controls and do not settle whether a disabled component is among them. I also avoid enabling the button again before the finger lifts, because whether that lift counts as a click is probably a decision of the pointer routing, and a button test should not fix it by accident.

The opening comment says the tests read their result from `clicks` or from the drawn colour. With these cases `IsPressed()` carries much of the weight, so I name it there, along with the shared and taken-away presses. No engine code needs to change, because every expectation follows from the documented behaviour of the control and the touch input. The existing expectations and their order stay as they are.

@@ -2,8 +2,9 @@
  * Presses a button with simulated fingers and with direct Click() calls, then checks how often its
  * listener ran and which tint it drew. The fixture puts the button at x 100..400, y 100..220 and a
  * second panel at x 600..900, so (200, 150) hits the button and (700, 150) hits the other target.
- * The tests read the result from `clicks`, or from the colour of the first item in a fresh draw
- * list.
+ * Some presses are shared by two fingers, or are taken away by a cancel or by disabling the button.
+ * The tests read the result from `clicks`, from IsPressed(), or from the colour of the first item
+ * in a fresh draw list.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,12 @@
     button->onClick.AddListener([this] { ++clicks; });
     image = object.GetComponent<engine::Image>();
     Panel(canvas, "Elsewhere", 600, 100, 300, 120);
+  }
+
+  // Takes a finger's press away where it is, as the system does, and runs a frame.
+  void Cancel(int finger = 0) {
+    input.FingerCancel(finger);
+    Frame();
   }
 
   // The colour the button's image is drawn with now.
@@ -56,6 +63,9 @@
   EXPECT_EQ(clicks, 1);  // not on the way down
   Up({210, 160});
   EXPECT_EQ(clicks, 2);
+  Down({200, 150});
+  Cancel();  // still over the button, but never lifted
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TintShowsPressedAndDisabledStates) {
@@ -66,6 +76,10 @@
   MoveTo({700, 150});
   EXPECT_EQ(DrawnColour(), button->pressedColor);  // stays pressed until the finger lifts
   Up({700, 150});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(DrawnColour(), button->normalColor);
+  Down({200, 150});
+  Cancel();  // a cancelled press ends like a lifted one
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(DrawnColour(), button->normalColor);
   button->interactable = false;
@@ -87,6 +101,52 @@
   EXPECT_FALSE(button->IsInteractable());
 }
 
+TEST_F(ButtonTest, TwoFingersPressAndClickIndependently) {
+  Down({200, 150}, 0);
+  Down({300, 150}, 1);
+  Up({200, 150}, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->IsPressed());  // finger 1 still holds it
+  EXPECT_EQ(DrawnColour(), button->pressedColor);
+  Up({300, 150}, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(DrawnColour(), button->normalColor);
+}
+
+TEST_F(ButtonTest, AFingerFromElsewhereDoesNotEndThePress) {
+  Down({200, 150}, 0);
+  Down({700, 150}, 1);
+  MoveTo({300, 150}, 1);
+  Up({300, 150}, 1);  // lifted on the button, but pressed elsewhere
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->IsPressed());
+  Up({200, 150}, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancellingAllFingersReleasesWithoutAClick) {
+  Down({200, 150}, 0);
+  Down({300, 150}, 1);
+  input.CancelAll();
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(DrawnColour(), button->normalColor);
+  Tap({200, 150});
+  EXPECT_EQ(clicks, 1);  // only the tap after the cancel
+}
+
+TEST_F(ButtonTest, DisablingTheComponentForgetsThePress) {
+  Down({200, 150});
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->IsPressed());
+  Up({200, 150});
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(DrawnColour(), button->normalColor);
+}
+
 TEST_F(ButtonTest, ClickFromCodeRunsTheSameEvent) {
   button->Click();
   EXPECT_EQ(clicks, 1);
